The test that a file put in the old one's place has exactly the old access only saves with the default kind of temporary. Check the always-named kind as well, since file systems without unnamed temporaries depend on it and a slip there could change who may read a file.

ANewFileInItsPlaceHasExactlyTheOldAccess puts a default access list on the folder, so every file created there starts with access that the old file may not have. It then calls Save(file) with no second argument. That helper defaults to files::Temporary::UnnamedWhereAllowed, which means O_TMPFILE where the file system has it and a named file otherwise. On a machine whose temporary folder supports O_TMPFILE, the named route is therefore never checked for access by this test. SaveLinesSafely probably creates the two kinds with different open calls, so a mistake in one need not show in the other.

I want the same scenario and the same expectations for both kinds, so the body becomes a function, ExpectExactlyTheOldAccess, that takes the kind and passes it to Save. Two short tests call it. A loop with SCOPED_TRACE inside the one test would also work, but it would indent the whole body again, and a fatal assertion for the first kind would keep the second from running. With two tests, the test name says which kind failed. The existing test keeps its name and still uses the default kind, now spelled out. The function returns void, so fatal assertions remain legal in it.

Suppose the named route left the folder's list on the new file while the unnamed route cleared it. Today, on a file system with O_TMPFILE, Save(file) takes the unnamed route and the test passes despite the fault. With kind equal to files::Temporary::Named, the same expectations run against the faulty route and the new test fails. With correct code, both kinds leave kNew in the file and m.qmx as the only entry, which for the named kind also shows that no temporary stays behind.

Where O_TMPFILE is missing, both tests take the named route. That repeats work but is harmless. The header promises the same owner, group, mode and extended attributes whichever temporary is used, so no expectation has to differ between the kinds, and SaveLinesSafely itself needs no change.

@@ -20,7 +20,9 @@
          }) == 0;
 }
 
-TEST(SafeSaveAccess, ANewFileInItsPlaceHasExactlyTheOldAccess) {
+// Saves over a file in a folder that hands every new file an access list, by way of a
+// temporary of that kind, and expects a new file with exactly the old one's access.
+void ExpectExactlyTheOldAccess(files::Temporary kind) {
   TempFolder dir;
   ::chmod(dir.path().c_str(), 0755);
   SetAccessList(dir.path(), kOtherUser, "system.posix_acl_default");
@@ -33,7 +35,7 @@
   const struct stat before = Stat(file);
   const auto attributes = Attributes(file);
 
-  Save(file);
+  Save(file, kind);
 
   const struct stat after = Stat(file);
   EXPECT_EQ(ReadBytes(file), kNew);
@@ -45,6 +47,16 @@
     EXPECT_FALSE(MayRead(kOtherUser, file));
   }
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"m.qmx"});
+}
+
+TEST(SafeSaveAccess, ANewFileInItsPlaceHasExactlyTheOldAccess) {
+  ExpectExactlyTheOldAccess(files::Temporary::UnnamedWhereAllowed);
+}
+
+// A file system without unnamed temporaries always takes this way, so it is asked for here
+// by name: elsewhere the test above does not come by it.
+TEST(SafeSaveAccess, ANewFileFromANamedTemporaryHasExactlyTheOldAccess) {
+  ExpectExactlyTheOldAccess(files::Temporary::Named);
 }
 
 // The owner may not read the attributes of a file they made write-only, so a new file could
